The Monitor place tests exercise missing, unreadable and non-positive values for only some of Left, Top, Width and Height, and a failed save only with no file present. If loading stopped checking one key, or saving dropped one key's error, they could still pass. Cover each key on its own, including sizes below the minimum, and check that a failed save leaves an existing file unchanged.

The table of stored values in the load test has one row per kind of fault, not one per key. Apart from the empty section, the only missing key is Height and the only unreadable one is Left. Zero is tried only for Width and a negative size only for Height. The contract of LoadMonitorPlace is wider: any missing or unreadable key, and any size of 0 or less, gives an unknown place. A load that forgot to check Top would satisfy every row that expects an unknown place, because each of those rows either has a good Top or has another fault as well.

The save test has the same weakness. It makes the medium read-only and calls SaveMonitorPlace once in a fresh folder, where every key is new. The first write already fails, so the exception says nothing about the three writes after it. If the error from writing Height were swallowed, this test would still pass. It also never looks at what happens to a file that was there before.

For loading, I extend the existing table, since the loop already handles such rows. For example, "Left=10, Width=500, Height=200" has no Top and must give known == false; at present no row has Top as its only fault. I also add a row with Width=30 and Height=200, which must come back as kMonitorMinWidth and 200, and one with Width=500 and Height=2, which must come back as 500 and kMonitorMinHeight. Those two rows show that raising one size leaves the other alone.

For saving, the double offers a way to single out a key without a new failure switch. SimProfile documents that a read-only medium fails every write that would change a file, and that writing an equal value leaves the file untouched. So I store the same place that is about to be saved, with one key different. With Left=0, Top=0, Width=640 and Height=100 stored, saving {0, 0, 640, 320} has only Height to change, so the exception must come from that write. Today that input is not tried at all. Counting writes in a custom ProfileApi would also work, but it would need another double and would tie the test to the order of the writes.

The call with no file stays first, so that case keeps its check. WriteBytes goes straight to the real file and is not stopped by SetReadOnlyMedium, so each pass through the loop can set up its own contents while the medium stays read-only. After each failure I compare the whole file with what was stored, which pins down that nothing was partly rewritten. Each assertion carries the stored text in its message or compares against it directly, so a failure shows which key is at fault. The new expectations follow from the documented behaviour of the load, the save and the double, so the program itself should need no change.

@@ -44,11 +44,22 @@
     LayoutRect rect;
   } cases[] = {
       {"", false, {}},
+      // One key at fault at a time, so that no other key hides it.
+      {"Top=20\r\nWidth=500\r\nHeight=200\r\n", false, {}},
+      {"Left=10\r\nWidth=500\r\nHeight=200\r\n", false, {}},
+      {"Left=10\r\nTop=20\r\nHeight=200\r\n", false, {}},
       {"Left=10\r\nTop=20\r\nWidth=500\r\n", false, {}},
       {"Left=ten\r\nTop=20\r\nWidth=500\r\nHeight=200\r\n", false, {}},
+      {"Left=10\r\nTop=ten\r\nWidth=500\r\nHeight=200\r\n", false, {}},
+      {"Left=10\r\nTop=20\r\nWidth=ten\r\nHeight=200\r\n", false, {}},
+      {"Left=10\r\nTop=20\r\nWidth=500\r\nHeight=ten\r\n", false, {}},
       {"Left=10\r\nTop=20\r\nWidth=0\r\nHeight=200\r\n", false, {}},
+      {"Left=10\r\nTop=20\r\nWidth=-5\r\nHeight=200\r\n", false, {}},
+      {"Left=10\r\nTop=20\r\nWidth=500\r\nHeight=0\r\n", false, {}},
       {"Left=10\r\nTop=20\r\nWidth=500\r\nHeight=-5\r\n", false, {}},
       {"Left=10\r\nTop=20\r\nWidth=500\r\nHeight=200\r\n", true, {10, 20, 500, 200}},
+      {"Left=10\r\nTop=20\r\nWidth=30\r\nHeight=200\r\n", true, {10, 20, kMonitorMinWidth, 200}},
+      {"Left=10\r\nTop=20\r\nWidth=500\r\nHeight=2\r\n", true, {10, 20, 500, kMonitorMinHeight}},
       {"Left=10\r\nTop=20\r\nWidth=30\r\nHeight=2\r\n",
        true,
        {10, 20, kMonitorMinWidth, kMonitorMinHeight}},
@@ -65,7 +76,22 @@
 
 TEST_F(MonitorPlaceTest, AFailedWriteIsReported) {
   profile_.SetReadOnlyMedium(true);
+  // No file yet: the first write fails.
   EXPECT_THROW(SaveMonitorPlace(ini_, {0, 0, 640, 320}), Exception);
+
+  // Writing a value equal to the stored one changes nothing and so does not
+  // fail: in each of these files only the key that differs can.
+  const char* const files[] = {
+      "[Monitor]\r\nLeft=1\r\nTop=0\r\nWidth=640\r\nHeight=320\r\n",
+      "[Monitor]\r\nLeft=0\r\nTop=1\r\nWidth=640\r\nHeight=320\r\n",
+      "[Monitor]\r\nLeft=0\r\nTop=0\r\nWidth=500\r\nHeight=320\r\n",
+      "[Monitor]\r\nLeft=0\r\nTop=0\r\nWidth=640\r\nHeight=100\r\n",
+  };
+  for (const char* stored : files) {
+    folder_.WriteBytes("skeneri.ini", stored);
+    EXPECT_THROW(SaveMonitorPlace(ini_, {0, 0, 640, 320}), Exception) << stored;
+    EXPECT_EQ(folder_.ReadBytes("skeneri.ini"), stored);
+  }
 }
 
 TEST(MonitorPlace, KeptInsideTheWorkArea) {
